When a win search goes wrong, the table does not cope. If the solver throws a standard exception during the mark's search or the rewind's search, nothing catches it on the solver's thread. If that thread cannot be started, the exception escapes into the frame's update. A rewind search that is dropped before it runs leaves its caller waiting for good. The game should survive these failures: the position counts as undecided and is not searched again, a failed rewind search reports that it found nothing, and a dropped one reports that it was cancelled.

The mark's job calls winnable::Decide and the rewind's job calls winnable::FindLatestWinnable, and neither lambda has a handler. Both are handed to SolverThread, so whatever they throw leaves the job on the solver's thread. An exception that leaves a thread's function calls std::terminate, so unless the loop in SolverThread catches it, one failed allocation in an optional aid ends the whole game. Whether that loop catches anything still has to be checked, but the answer does not change what is needed here.

Suppose the loop did catch it. The mark's job would then end without a verdict in the cache, and Update starts a search whenever the thread is idle without having left one. The same position would be searched again on one Update after another, and would probably fail each time in the same way. So the exception has to be caught inside the job, and the failure has to leave a trace that Update understands.

That trace already exists. StateOf maps solver::Verdict::Undecided to Unknown precisely so that the same position is not searched again. A default SolveResult carries that verdict, so storing one through VerdictCache::Put settles the position as if the budget had run out. The best-move hint benefits as well, because it waits for KnownHere and can then fall back instead of waiting on. A separate failure flag in the class would need a new member in the header and a second rule in Update, and it would tell the player nothing more.

Cancellation needs care. A job that throws after its cancel flag is set has not shown that the position is hard, because the flag only means that the job was told to stop. In that case the handler stores nothing, and a return to that position starts a fresh search. Put can itself run out of memory, so the helper that stores the verdict has its own handler. If even that store fails, the position stays without a verdict and a later Update tries again, which is a fair outcome for so rare a case.

The second failure is the thread itself. Thread() makes the SolverThread on demand, and starting a std::thread can throw std::system_error. Today that exception passes through StartSearch or straight out of the condition in Update, because the condition also calls Thread(). I let the condition look at thread_ directly. A missing thread then leads to StartSearch just as an idle one does, and StartSearch becomes the one place on that path that has to handle the failure.

When Thread().Run throws in StartSearch, the handler stores the undecided verdict for position_. I leave state_ alone there, because Update has just set it to Searching and the following Update finds the verdict by its usual lookup. The thread is tried again at the next position that is not in the cache, so a passing shortage does not switch the mark off for the rest of the game.

For the rewind, the answer goes through the RewindAnswer box. A failed search puts a default LatestWinnableResult into it, which has found false and presses 0. If the cancel flag is set at that moment, the result carries cancelled true instead of passing for a real negative answer. When the thread cannot start, FindLatestWinnable fills the same box from the main thread. I do not call the callback directly there, because the rewind may still be in the middle of starting its search, and a callback from inside that call would surprise it. With the box, the answer arrives from a later Update, as every other answer does.

The third gap is a job that never runs. SolverThread::Cancel drops a waiting job, so its lambda never fills the box. TakeRewindAnswer returns whenever the box is empty, so it would return on every later call and the rewind would stay in its searching phase. An empty box together with an idle or missing thread means that no answer is coming, and the callback should then hear that the search was cancelled.

The order of the two checks matters. If TakeRewindAnswer read the box first and asked Busy afterwards, the job could finish in between, and a good answer would be reported as cancelled. Asking Busy first is safe: if the thread was already idle, a job that ran has filled the box, and if it was busy, an empty box only means waiting for another call.

Take a settled position for which Decide throws std::bad_alloc with the flag clear. Under the present lines the exception leaves the job, and no verdict is stored. Under the new lines the cache holds Undecided for that position, the next Update sets Unknown, and no second search starts. Now take a rewind search whose thread fails to start with std::system_error. At present the exception leaves FindLatestWinnable and the box stays empty. Afterwards the call returns normally, and the next Update passes found false, presses 0 and cancelled false to the callback.

I catch std::exception and not everything, since allocation and thread failures both derive from it and an unknown type points to a programming mistake that should stay loud. One limit remains: if SolverThread builds its solver inside its own loop, a failed allocation there happens before any job runs, and handling it probably belongs in that class.

A test should pin down that a rewind job dropped while waiting calls its callback once with cancelled true, and that an ordinary answer still arrives unchanged. The failures themselves are harder to provoke without a seam in SolverThread. Where a test can make Decide throw, it should check that the state becomes Unknown and that no second search starts for the same position. A search that succeeds takes the same path as before, so existing expectations about verdicts should hold.

@@ -7,6 +7,7 @@
  */
 #include "game/table/WinnableWatch.h"
 
+#include <exception>
 #include <mutex>
 
 #include "game/table/BestMoveHint.h"
@@ -35,11 +36,27 @@
   return WinnableWatch::State::Unknown;
 }
 
+// A search that failed counts like one that used up its budget: with no verdict in the cache,
+// Update would find the thread idle and start the same search again and again.
+void PutUndecided(winnable::VerdictCache& cache, const solver::Position& position) {
+  try {
+    cache.Put(position, solver::SolveResult{});
+  } catch (const std::exception&) {
+    // Not even the verdict could be stored: the position stays unknown to the cache, and a later
+    // Update tries again.
+  }
+}
+
 }  // namespace
 
 // Each rewind search has its own box, shared with its job. A cancelled job that still finishes
 // writes into a box nobody reads, not into a newer search's answer.
 struct WinnableWatch::RewindAnswer {
+  void Give(const winnable::LatestWinnableResult& answer) {
+    std::lock_guard lock(mutex);
+    result = answer;
+  }
+
   std::mutex mutex;
   std::optional<winnable::LatestWinnableResult> result;
 };
@@ -127,7 +144,7 @@
   // A search starts for a new position, or when the thread has gone idle without leaving a
   // verdict. The rewind's search empties searched_, so the mark's own search starts afresh after
   // it.
-  if (searched_ != identity_ || !Thread().Busy()) StartSearch();
+  if (searched_ != identity_ || !thread_ || !thread_->Busy()) StartSearch();
 }
 
 void WinnableWatch::StartSearch() {
@@ -136,10 +153,21 @@
   // counter, and the job's copy of progress_ keeps that counter alive when a later job replaces
   // it.
   const solver::Budget budget = MarkStarted(SearchBudget(position_->SuitsInPlay()));
-  Thread().Run([cache = cache_, position = *position_, budget, progress = progress_](
-                   solver::Solver& solver, const std::atomic<bool>& cancel) {
-    winnable::Decide(position, solver, *cache, budget, cancel);
-  });
+  try {
+    Thread().Run([cache = cache_, position = *position_, budget, progress = progress_](
+                     solver::Solver& solver, const std::atomic<bool>& cancel) {
+      try {
+        winnable::Decide(position, solver, *cache, budget, cancel);
+      } catch (const std::exception&) {
+        // A cancelled search says nothing about its position, so it leaves no verdict.
+        if (!cancel.load()) PutUndecided(*cache, position);
+      }
+    });
+  } catch (const std::exception&) {
+    // The thread could not be started. The next Update finds the verdict in the cache; the thread
+    // is tried again for the next position the cache does not know.
+    PutUndecided(*cache_, *position_);
+  }
 }
 
 solver::Budget WinnableWatch::MarkStarted(solver::Budget budget) {
@@ -176,13 +204,24 @@
   searched_.clear();
   // The job works on its own copy of the table and its undo list, so the game can go on changing
   // the real one.
-  Thread().Run([cache = cache_, answer = rewindAnswer_, table = ctx_.table, unlimited, budget,
-                progress = progress_](solver::Solver& solver, const std::atomic<bool>& cancel) {
-    winnable::LatestWinnableResult result =
-        winnable::FindLatestWinnable(table, unlimited, solver, *cache, budget, cancel);
-    std::lock_guard lock(answer->mutex);
-    answer->result = result;
-  });
+  try {
+    Thread().Run([cache = cache_, answer = rewindAnswer_, table = ctx_.table, unlimited, budget,
+                  progress = progress_](solver::Solver& solver, const std::atomic<bool>& cancel) {
+      try {
+        answer->Give(
+            winnable::FindLatestWinnable(table, unlimited, solver, *cache, budget, cancel));
+      } catch (const std::exception&) {
+        // A failed search found nothing, unless it was to stop anyway.
+        winnable::LatestWinnableResult failed;
+        failed.cancelled = cancel.load();
+        answer->Give(failed);
+      }
+    });
+  } catch (const std::exception&) {
+    // The thread could not be started: nothing is found. The answer goes through the box, so the
+    // callback runs from a later Update and not from inside this call.
+    rewindAnswer_->Give(winnable::LatestWinnableResult{});
+  }
 }
 
 void WinnableWatch::CancelRewindSearch() {
@@ -196,12 +235,20 @@
 
 void WinnableWatch::TakeRewindAnswer() {
   if (!rewindAnswer_) return;
+  // Asked before the box is read: a job that finishes between the two is then still taken for
+  // busy, and its answer is not mistaken for a missing one.
+  const bool idle = !thread_ || !thread_->Busy();
   std::optional<winnable::LatestWinnableResult> result;
   {
     std::lock_guard lock(rewindAnswer_->mutex);
     result = rewindAnswer_->result;
   }
-  if (!result) return;
+  if (!result) {
+    if (!idle) return;
+    // The job was dropped before it ran, so no answer will come: the search was cancelled.
+    result.emplace();
+    result->cancelled = true;
+  }
   // The members are emptied before the callback runs, so a new search started from inside it would
   // not be wiped out afterwards. The lock is released by then too.
   auto done = std::move(rewindDone_);
